The step-key cases for Key+, Vel+, Offset, Pt and Ch compare only the value stored in the track. A view that steps the value correctly but leaves the old number on the screen, or disturbs a neighbouring field, would pass them. Each case should also state what the track's row shows afterwards. The tests should confirm that steps made on a lower row change that row alone. The checks for a refused edit on an archived track, and for Offset and Pt during playback, should cover the drawn text as well.

The table kStepCases lists a start value, a key and the value wanted afterwards, and StepKeysStopAtTheirThresholds runs through it on track 0. For each entry it puts the cursor column back to 0, writes the start value straight into the track, sends the key through inColumn and compares settingOf with want. That comparison reads the track table and nothing else, so the loop never looks at the screen.

What the user sees, however, is the drawn row. A step key has two effects: it changes a number in the table, and it makes the row show the new number. The second can fail while the first succeeds, for example if a redraw is missed for one column, or if the text is written one cell too far left or right. I have no sign that the view does this today. The point is that these cases could not reveal it.

Take the case "Offset ] from 32757". The key adds 10, and the present check passes as soon as the stored offset is 32767. If the row still read +32757, the loop would not notice. With the drawn text added to the case, the row has to read +32767 in the Offset field, and a stale number makes the case fail under its own label.

I want the expected text written out by hand in the table, next to the stored value. Deriving it from want would mean rewriting the view's formatting rules in the test: the sign, the padding, and the added 1 for port and channel. A mistake shared by both would then go unseen. A literal such as "+126" or " 0" is easy to check by eye, and it shows the difference between stored and shown values where it matters most.

That difference is largest for Ch and Pt. In the case "Ch - on channel 1 gives none" the track starts at 0 and ends at -1, and the field must show " 0". In "Ch + on none gives channel 1" the track goes from -1 to 0, and the field must show " 1". For the port, the case "Pt + on 1" stores 1 and shows " 2". These pairs look contradictory until both numbers stand side by side, so I add a short comment to the new member.

Checking just the field would still miss damage beside it, such as a seventh character of an offset running into the blank after it. I therefore compare the whole row. The test takes the row as drawn before the key, puts the expected text in place of the one field, and requires the result to equal the row after the key. Everything outside the field is pinned to what it was, without spelling out 78 columns for each entry.

For that comparison the row has to be up to date before the key is sent. The loop writes the start value directly into the track, which does not draw anything by itself. If the key is then refused, the view may have no reason to redraw, and the row could still show the value left by the previous case. I call refreshActiveView after setting the value, as the port test already does after it sets port 11. The copy of the row is taken after that refresh.

This matters for the refusing cases in particular. "Key+ ] from 115 does nothing" expects 115 in the track and "+115" in the field. After the refresh the row already reads +115, so the copy with the field replaced is identical to the copy itself. The check then says that a refused step leaves the whole row as it was, which is a stronger statement than an unchanged byte in the table.

To find a field I use kTrackColumns, which already gives the start and width of each column. One entry needs care. The Pt column is listed from 65 because the cursor covers the cells from there, while its text occupies 64 and 65; the port test reads two characters from 64 and finds "12". A small helper moves the start back by one for that column. Without it, port 12 would be read as the digit 2 and a blank.

The alternative is to keep bare offsets such as 64 in every check. That works for one or two places, but the table covers five columns, and a number per column there would repeat the layout once more. I do switch the two checks in the port test over to the helper. The one with "12" is the most useful, because it confirms that the helper reads the tens digit as well as the units.

The loop only ever uses track 0, which is on the first row. A view that drew the stepped value on a fixed row would satisfy it. I therefore add a test that first moves the cursor down three rows and copies all the rows of the window. It then presses + once in each of the five setting columns during a single run. Row 3 must become the exact row for track 4, and every other row must equal its copy.

The values in that test follow from a fresh track. Key+, Vel+ and Offset start at 0 and go to 1, shown as +1. The stored port goes from 0 to 1 and is shown as 2, and the channel goes from -1 to 0 and is shown as 1. I also compare the stored settings of track 3 with those numbers, and check that track 0 keeps its fresh ones, so that neither the table nor the screen can be right by accident.

Two other tests exercise refusals and stop at the stored value. In the archived case the flags are overwritten directly, so I refresh first, and after the refused Return the Stat field must read "arch". In the playback case only the + in the Offset column is taken, so the field must read "    +6", which stands for the stored 6. The refused + in the Pt column must leave " 1" on the row, the shown form of port 0.

All existing comparisons stay in place, including the labels, the start values and the wanted stored values, so nothing that is caught today gets through afterwards. The cursor reset at the top of the loop also remains, because inColumn counts its Right presses from the current column. The expected texts assume that an accepted step redraws the row before the run returns. That is the very behaviour a user relies on, and it is what these cases should pin down.

@@ -28,6 +28,22 @@
 
 class TrackViewTest : public ViewTest {
   protected:
+    // The window column where the text of a field starts. The column table gives the cells the
+    // cursor covers, and for Pt these begin one cell to the right of its two digits.
+    static std::size_t fieldStart(int column) {
+        const int start = views::kTrackColumns[static_cast<std::size_t>(column)].start;
+        return static_cast<std::size_t>(column == 8 ? start - 1 : start);
+    }
+    // What a row on the screen shows in one field, with its padding.
+    static std::string shownField(int windowRow, int column) {
+        const int width = views::kTrackColumns[static_cast<std::size_t>(column)].width;
+        return viewRow(windowRow).substr(fieldStart(column), static_cast<std::size_t>(width));
+    }
+    // The given row text with another text in one field and the rest as it was.
+    static std::string withField(std::string row, int column, const std::string& shown) {
+        row.replace(fieldStart(column), shown.size(), shown);
+        return row;
+    }
     // Moves the cursor to a column with Right presses, then the keys, then F10.
     void inColumn(int column, std::initializer_list<int> keyCodes) {
         // The presses count from where the cursor already stands, so the result is the wanted
@@ -190,31 +206,34 @@
     int start;
     int key;
     int want;
+    // The field's text on the row afterwards, padded to its full width. Port and channel are shown
+    // one higher than they are stored.
+    const char* shown;
 };
 // Limits as the step thresholds give them, worked by hand.
 const StepCase kStepCases[] = {
-    {"Key+ ] from 114", 5, 114, ']', 126},
-    {"Key+ ] from 115 does nothing", 5, 115, ']', 115},
-    {"Key+ + from 126", 5, 126, '+', 127},
-    {"Key+ + at 127 does nothing", 5, 127, '+', 127},
-    {"Key+ [ from -114", 5, -114, '[', -126},
-    {"Key+ [ from -115 does nothing", 5, -115, '[', -115},
-    {"Vel+ ] from 116", 6, 116, ']', 126},
-    {"Vel+ ] from 117 does nothing", 6, 117, ']', 117},
-    {"Vel+ - at -127 does nothing", 6, -127, '-', -127},
-    {"Vel+ [ from -116", 6, -116, '[', -126},
-    {"Offset ] from 32757", 7, 32757, ']', 32767},
-    {"Offset ] from 32758 does nothing", 7, 32758, ']', 32758},
-    {"Offset [ from -32757", 7, -32757, '[', -32767},
-    {"Offset [ from -32756", 7, -32756, '[', -32766},
-    {"Offset - at -32767 does nothing", 7, -32767, '-', -32767},
-    {"Ch - on channel 1 gives none", 9, 0, '-', -1},
-    {"Ch - on none does nothing", 9, -1, '-', -1},
-    {"Ch + on none gives channel 1", 9, -1, '+', 0},
-    {"Ch + on 16 does nothing", 9, 15, '+', 15},
-    {"Pt + on 8 does nothing", 8, 7, '+', 7},
-    {"Pt - on 1 does nothing", 8, 0, '-', 0},
-    {"Pt + on 1", 8, 0, '+', 1},
+    {"Key+ ] from 114", 5, 114, ']', 126, "+126"},
+    {"Key+ ] from 115 does nothing", 5, 115, ']', 115, "+115"},
+    {"Key+ + from 126", 5, 126, '+', 127, "+127"},
+    {"Key+ + at 127 does nothing", 5, 127, '+', 127, "+127"},
+    {"Key+ [ from -114", 5, -114, '[', -126, "-126"},
+    {"Key+ [ from -115 does nothing", 5, -115, '[', -115, "-115"},
+    {"Vel+ ] from 116", 6, 116, ']', 126, "+126"},
+    {"Vel+ ] from 117 does nothing", 6, 117, ']', 117, "+117"},
+    {"Vel+ - at -127 does nothing", 6, -127, '-', -127, "-127"},
+    {"Vel+ [ from -116", 6, -116, '[', -126, "-126"},
+    {"Offset ] from 32757", 7, 32757, ']', 32767, "+32767"},
+    {"Offset ] from 32758 does nothing", 7, 32758, ']', 32758, "+32758"},
+    {"Offset [ from -32757", 7, -32757, '[', -32767, "-32767"},
+    {"Offset [ from -32756", 7, -32756, '[', -32766, "-32766"},
+    {"Offset - at -32767 does nothing", 7, -32767, '-', -32767, "-32767"},
+    {"Ch - on channel 1 gives none", 9, 0, '-', -1, " 0"},
+    {"Ch - on none does nothing", 9, -1, '-', -1, " 0"},
+    {"Ch + on none gives channel 1", 9, -1, '+', 0, " 1"},
+    {"Ch + on 16 does nothing", 9, 15, '+', 15, "16"},
+    {"Pt + on 8 does nothing", 8, 7, '+', 7, " 8"},
+    {"Pt - on 1 does nothing", 8, 0, '-', 0, " 1"},
+    {"Pt + on 1", 8, 0, '+', 1, " 2"},
 };
 
 int settingOf(int column, const store::Track& t) {
@@ -260,8 +279,34 @@
         // The view stays open through the loop and its cursor is still on the last case's column.
         views::trackView.cursorColumn = 0;
         setSetting(c.column, track(0), c.start);
+        // A refused key need not redraw, so the start value is put on the screen first.
+        views::refreshActiveView();
+        const std::string before = viewRow(0);
         inColumn(c.column, {c.key});
         EXPECT_EQ(settingOf(c.column, track(0)), c.want) << c.label;
+        // The whole row is compared, so a change next to the field shows up as well.
+        EXPECT_EQ(viewRow(0), withField(before, c.column, c.shown)) << c.label;
+    }
+}
+
+TEST_F(TrackViewTest, StepsOnALowerRowChangeThatRowAlone) {
+    for (int i = 0; i < 3; ++i) scriptKey(keys::Down);
+    scriptKey(keys::F10);
+    ASSERT_EQ(runView(), keys::F10);
+    // Copied after the move, so the current-track arrow is already in its place.
+    std::string wanted[views::kViewRows];
+    for (int row = 0; row < views::kViewRows; ++row) wanted[row] = viewRow(row);
+    // One small step in each of the columns Key+ to Ch.
+    inColumn(5, {'+', keys::Right, '+', keys::Right, '+', keys::Right, '+', keys::Right, '+'});
+    wanted[3] =
+        "\x1a  4 --------------- --------------- mute no     +1   +1     +1  2  1     0 \x1b ";
+    for (int row = 0; row < views::kViewRows; ++row)
+        EXPECT_EQ(viewRow(row), wanted[row]) << "row " << row;
+    for (int column = 5; column <= 9; ++column) {
+        // A fresh channel is none, -1, while the other settings start at 0.
+        const int fresh = column == 9 ? -1 : 0;
+        EXPECT_EQ(settingOf(column, track(3)), fresh + 1) << "column " << column;
+        EXPECT_EQ(settingOf(column, track(0)), fresh) << "column " << column;
     }
 }
 
@@ -398,10 +443,12 @@
     // Overwrites the flags as a whole, so the equality check below also shows that the refused
     // toggle added no other bit.
     track(0).flags = store::kTrackArchived;
+    views::refreshActiveView();
     const int bells = headlessTerminal().bells + platform::bellCount();
     views::trackView.cursorColumn = 0;
     inColumn(3, {keys::Return});
     EXPECT_EQ(track(0).flags, store::kTrackArchived);
+    EXPECT_EQ(shownField(0, 3), "arch");
     EXPECT_GT(headlessTerminal().bells + platform::bellCount(), bells);
 }
 
@@ -412,15 +459,17 @@
     // the field instead of stepping 5 to 6.
     inColumn(7, {'-', '[', keys::Return, '+'});
     EXPECT_EQ(track(0).offset, 6);  // only "+" is taken
+    EXPECT_EQ(shownField(0, 7), "    +6");
     views::trackView.cursorColumn = 0;
     inColumn(8, {'+'});
     EXPECT_EQ(track(0).port, 0);
+    EXPECT_EQ(shownField(0, 8), " 1");
 }
 
 TEST_F(TrackViewTest, WidePortStaysUnlessANewValueIsTyped) {
     track(0).port = 11;
     views::refreshActiveView();
-    EXPECT_EQ(viewRow(0).substr(64, 2), "12");
+    EXPECT_EQ(shownField(0, 8), "12");
     // Stepping stops at port 8, but an untouched editor must leave a larger port from elsewhere
     // alone. Typing 3 does replace it, stored as 2.
     inColumn(8, {keys::Return, keys::Return});
@@ -429,7 +478,7 @@
     views::trackView.cursorColumn = 0;
     inColumn(8, {keys::Return, '3', keys::Return});
     EXPECT_EQ(track(0).port, 2);
-    EXPECT_EQ(viewRow(0).substr(64, 2), " 3");
+    EXPECT_EQ(shownField(0, 8), " 3");
 }
 
 TEST_F(TrackViewTest, RefreshWhileEditingWaitsForTheEditor) {
